The swap benchmark covers tiles locked for editing, at 64 and 256 KiB. Paging through tiles that are just read is not measured, nor is the 192 KiB tile of 24-bit images, which lives outside the chunks. The swap figure also assumes its traffic instead of measuring it, and a tile that fails to read back is dereferenced anyway.

Please measure read-only swapping beside raw reads, and add 192 KiB to the swap and raw I/O runs. Swap throughput should reflect bytes really transferred. A failed tile read or raw transfer should end that run with its existing message. Existing benchmark names must stay.

`BM_SwapThroughEviction` locks each tile of the working set with the edit argument set to 1 and then flips its first byte. Every tile that leaves memory is therefore edited and has to be written out, so each lock costs one read and one write. That is the most expensive traffic the virtual memory can produce, and it is the one kind measured today. Scrolling or printing a large image locks tiles for reading, and that is probably at least as common in the program.

The manager treats the two kinds differently. `Purge` on a block writes the bytes to the swap file when the block is edited and not temporary; otherwise it just releases the memory. A tile that was read back and never edited can thus be dropped, because the file still holds its bytes. A regression that started writing clean tiles out would double the traffic of a read-only pass, and the present numbers would not reveal it.

Sizes are the second gap. The swap and raw registrations take 64 KiB and 256 KiB, and both of those are slot sizes of the 1 MiB chunks. A 24-bit tile is 192 KiB, which is not a pool size, so it gets a page-aligned movable block of its own. Its memory is allocated and freed by a different path each time it is swapped, and that path deserves a figure of its own.

The byte count needs attention as soon as either gap is closed. The present code reports iterations times 2 times `kWorkingSet`. That supposes that every lock moves a tile in both directions, which is wrong for read-only locking. It also supposes that the tile size divides the working set. `kWorkingSet` is 134217728 bytes; divided by 196608 it gives 682 whole tiles, which hold 134086656 bytes. With editing, one iteration at 192 KiB moves 268173312 bytes, while the present formula would claim 268435456.

For the swap I prefer measuring to correcting the formula. `KzVirtualMemory` already counts the bytes of successful swap writes and reads, so I take the sum of the two counters before the timed loop and report the growth after it. If a clean tile were ever written out, the write would appear in the throughput instead of being hidden by an assumption. The raw side has no such counters, but its loop is fixed, so whole blocks times the block size, doubled when it also writes, is exact there.

I put the common code in `RunSwap`, which takes the edit argument, and leave `BM_SwapThroughEviction` as a thin wrapper that passes 1. `BM_SwapReadBack` passes 0. A second range argument for the mode would have avoided the wrapper, but it would change the names of the existing results, and anyone comparing with saved output would lose the match. Two functions keep the present names and make the new one easy to filter.

The set-up needs care for the read-only case. Filling the tiles leaves roughly the last quarter of them still in memory, all edited. If the untimed round kept locking for editing, the timed loop would begin with edited tiles in memory, and their write-outs would land in the read-only figure. So the untimed round uses the same edit argument as the measurement. Since the working set is four times the budget, that round pushes out the edited leftovers, writes them to the file and leaves clean tiles in memory. In editing mode the round does what it does now.

The failure branch has a defect that matters more with further sizes. When `Lock` returns null, the present code calls `SkipWithError` and then still executes `data[0] ^= 1`, which dereferences a null pointer. `SkipWithError` does not leave a range-based loop by itself. With the new lines the function returns right after recording "a tile did not come back", and the manager's destructor releases whatever is still held, including a tile that was locked but not loaded. For a successful lock in editing mode the first byte is flipped as before; in reading mode it is loaded into a local and handed to `DoNotOptimize`, so that the tile is touched without being changed.

A read-only swap figure needs a read-only reference, otherwise the goal of half the raw throughput compares unlike things. `RunRaw` therefore takes a flag that says whether each iteration writes before it reads. `BM_RawPwritePread` keeps its order, all writes and then all reads, and `BM_RawPread` does the reads alone.

Raw reading has a trap of its own. The scratch file is sized by `ftruncate`, so its blocks are holes until something writes them, and a file system can serve a hole with zeros without touching the disk. The reference would then look far too fast. For the read-only mode I write all blocks once before the timing starts. I do not do this for the writing mode, because it would change what the first iteration of the existing benchmark measures.

Both directions of the raw transfer go through `MoveBlocks`, which stops at the first transfer that fails or comes back short. At present the loop carries on through the remaining blocks, and through later iterations too, after "raw I/O failed" has been recorded. Breaking out of the loop keeps the message and still reaches the `free` and `close` calls at the end.

The overview comment has to follow, because it says that tiles are locked for editing and that the bytes count both directions. I extend it to describe both ways of locking, the measured byte count, the three tile sizes and the raw read reference. The stated goal stays at half the raw throughput and now applies to each pair.

A benchmark has no assertions of the usual kind, so checking means running it. Each of the two swap and two raw benchmarks should list 64, 192 and 256 KiB and finish without an error. At 64 KiB an editing iteration should account for about 268435456 bytes, as the old formula says, and a read-only one for 134217728. If the read-only swap reports noticeably more than that per iteration, clean tiles are being written out, and the virtual memory is the place to look.

@@ -1,10 +1,12 @@
 // The virtual memory's swap traffic beside raw file I/O, and its bookkeeping costs.
 //
-// Swap: a working set of tiles four times the budget, locked for editing in turn, so that
-// every lock reads one tile back and evicts (writes) an older one; bytes per second count both
-// directions. Reference: sequential pwrite then pread of the same block sizes in the same
-// folder, opened the way the swap file is (direct I/O where the file system takes it). Goal:
-// the swap reaches at least half the raw throughput.
+// Swap: a working set of tiles four times the budget, locked in turn, so that every lock reads
+// one tile back and evicts an older one. Locked for editing, the older one is written out;
+// locked for reading, it is dropped, for the file still holds its bytes. Bytes per second count
+// what went to and came from the swap file. 64 and 256 KiB tiles are chunk slots; the 192 KiB
+// tile has a movable block of its own. Reference: sequential pwrite then pread, or pread alone,
+// of the same block sizes in the same folder, opened the way the swap file is (direct I/O where
+// the file system takes it). Goal: the swap reaches at least half the raw throughput.
 // Bookkeeping: Lock + Unlock of a tile already in memory (goal <= 50 ns) beside tqLock +
 // tqUnlock of a movable block; Allocate + Free of 8 KiB tiles (goal <= 1 us) beside malloc +
 // free of the same size.
@@ -29,7 +31,13 @@
 
 using bench::MakeVM;
 
-void BM_SwapThroughEviction(benchmark::State& state) {
+// Bytes written to and read from the swap file so far.
+std::uint64_t SwapTraffic(const KzVirtualMemory& vm) {
+  return vm.GetSwapBytesWritten() + vm.GetSwapBytesRead();
+}
+
+// Locks the working set in turn, for editing (`edit` 1) or for reading (0).
+void RunSwap(benchmark::State& state, int edit) {
   const auto size = static_cast<unsigned int>(state.range(0));
   auto vm = MakeVM(kBudget);
   std::vector<KzSwapBlock*> tiles(kWorkingSet / size);
@@ -38,29 +46,63 @@
     std::memset(vm->Lock(tiles[i], 1, nullptr), static_cast<int>(i), size);
     vm->Unlock(tiles[i]);
   }
-  // One round first, so that every tile has its place in the file.
+  // One round first, so that every tile has its place in the file and, when only reading, the
+  // tiles left in memory are clean.
   for (KzSwapBlock* tile : tiles) {
-    vm->Lock(tile, 1, nullptr);
+    vm->Lock(tile, edit, nullptr);
     vm->Unlock(tile);
   }
+  const std::uint64_t before = SwapTraffic(*vm);
   for (auto _ : state) {
     for (KzSwapBlock* tile : tiles) {
       int loaded = 0;
-      auto* data = static_cast<unsigned char*>(vm->Lock(tile, 1, &loaded));
-      if (data == nullptr || !loaded) state.SkipWithError("a tile did not come back");
-      data[0] ^= 1;
+      auto* data = static_cast<unsigned char*>(vm->Lock(tile, edit, &loaded));
+      if (data == nullptr || !loaded) {
+        state.SkipWithError("a tile did not come back");
+        return;
+      }
+      if (edit) {
+        data[0] ^= 1;
+      } else {
+        unsigned char first = data[0];
+        benchmark::DoNotOptimize(first);
+      }
       vm->Unlock(tile);
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{2} * std::int64_t(kWorkingSet));
+  state.SetBytesProcessed(static_cast<std::int64_t>(SwapTraffic(*vm) - before));
 }
-BENCHMARK(BM_SwapThroughEviction)
+
+void BM_SwapReadBack(benchmark::State& state) { RunSwap(state, 0); }
+BENCHMARK(BM_SwapReadBack)
     ->Arg(64 << 10)
+    ->Arg(192 << 10)
     ->Arg(256 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RawPwritePread(benchmark::State& state) {
+void BM_SwapThroughEviction(benchmark::State& state) { RunSwap(state, 1); }
+BENCHMARK(BM_SwapThroughEviction)
+    ->Arg(64 << 10)
+    ->Arg(192 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes (`writing`) or reads the whole blocks of the working set in sequence. False as soon as
+// a transfer fails or comes back short.
+bool MoveBlocks(int fd, void* buffer, std::size_t size, bool writing) {
+  for (std::size_t i = 0; i < kWorkingSet / size; ++i) {
+    const auto position = static_cast<off_t>(i * size);
+    const ssize_t moved =
+        writing ? pwrite(fd, buffer, size, position) : pread(fd, buffer, size, position);
+    if (moved != static_cast<ssize_t>(size)) return false;
+  }
+  return true;
+}
+
+// Reads the blocks back in each iteration, after writing them all when `withWrites` is set.
+void RunRaw(benchmark::State& state, bool withWrites) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string path = bench::Folder() + "/kz_bench_vmem_raw.bin";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, 0600);
@@ -73,23 +115,34 @@
   void* buffer = nullptr;
   if (posix_memalign(&buffer, 4096, size) != 0) return;
   std::memset(buffer, 1, size);
-  const std::size_t count = kWorkingSet / size;
+  // Reads alone need written blocks: the holes of a fresh file may cost no transfer.
+  bool ok = withWrites || MoveBlocks(fd, buffer, size, true);
   for (auto _ : state) {
-    bool ok = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      ok &= pwrite(fd, buffer, size, static_cast<off_t>(i * size)) == static_cast<ssize_t>(size);
+    if (withWrites) ok = MoveBlocks(fd, buffer, size, true);
+    ok = ok && MoveBlocks(fd, buffer, size, false);
+    if (!ok) {
+      state.SkipWithError("raw I/O failed");
+      break;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      ok &= pread(fd, buffer, size, static_cast<off_t>(i * size)) == static_cast<ssize_t>(size);
-    }
-    if (!ok) state.SkipWithError("raw I/O failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{2} * std::int64_t(kWorkingSet));
+  const std::size_t moved = kWorkingSet / size * size * (withWrites ? 2 : 1);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(moved));
   std::free(buffer);
   close(fd);
 }
+
+void BM_RawPread(benchmark::State& state) { RunRaw(state, false); }
+BENCHMARK(BM_RawPread)
+    ->Arg(64 << 10)
+    ->Arg(192 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RawPwritePread(benchmark::State& state) { RunRaw(state, true); }
 BENCHMARK(BM_RawPwritePread)
     ->Arg(64 << 10)
+    ->Arg(192 << 10)
     ->Arg(256 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
